A NetBIOS wake-up for "*" padded with trailing blanks, as a fixed-width name field delivers it, is encoded as an ordinary name with suffix 0x1C instead of as the wildcard. Blanks after the asterisk should make no difference, so that both spellings query the same name.

encodeNetbiosName fills a 16-byte raw array with blanks, copies the caller's characters over it and then picks the 16th byte: a blank for the wildcard, kNetbiosSuffix for anything else. The wildcard test requires taken == 1, so it depends on how many characters the caller passes and not on the name they form. Since the function pads with blanks itself, a caller's trailing blanks should carry no meaning, yet here they change the last byte.

Take "*" with length 1. taken is 1, raw[15] becomes a blank (0x20), and the encoded text starts with "CK" and ends with "CA". With "* " and length 2, the first 15 raw bytes are identical, but taken is 2, so raw[15] becomes 0x1C and the encoding ends with "BM". That is a query for a different name. Once the decision rests on the padded bytes, both inputs end with "CA".

I want to decide from the raw array after copying and before the 16th byte is set. At that point the name is the wildcard exactly when the first byte is an asterisk and all the others are blanks. The 16th byte can take part in the comparison because at most 15 characters are copied, so it still holds its initial blank. Trimming the input by lowering taken would also work, but it adds a backwards loop to recover what the padded array already shows. std::all_of says it directly, in a small helper with a comment on why blanks count as padding.

Other names keep their suffix: "**" has a second asterisk, "* A" has a letter after the blank, and an empty name has no asterisk at all. The comment on the encoding says "alone", so it has to mention trailing blanks as well. A test should pin that "*" with length 1 and an asterisk followed by 14 blanks with length 15 produce the same encoded name, and that "* A" still ends with "BM".

@@ -46,9 +46,16 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a name already padded with blanks, its suffix not yet set, is the asterisk alone. Blanks
+// the caller passed after the asterisk are padding like our own.
+bool isWildcardName(const std::array<uint8_t, 16>& raw) {
+    return raw[0] == '*' && std::all_of(raw.begin() + 1, raw.end(), [](uint8_t c) { return c == ' '; });
+}
+
 // First-level encoding of a NetBIOS name: up to 15 characters (to the first NUL or `length`),
-// upper case, padded with blanks, the suffix 0x1C as 16th byte; "*" alone is the asterisk and 15
-// blanks without suffix. Each byte becomes 'A' + high nibble, 'A' + low nibble.
+// upper case, padded with blanks, the suffix 0x1C as 16th byte; "*", alone or followed by blanks
+// only, is the asterisk and 15 blanks without suffix. Each byte becomes 'A' + high nibble,
+// 'A' + low nibble.
 std::array<uint8_t, kEncodedNameBytes> encodeNetbiosName(const char* name, int length) {
     std::array<uint8_t, 16> raw;
     raw.fill(' ');
@@ -58,7 +65,7 @@
         raw[taken] = static_cast<uint8_t>(upper(name[taken]));
         ++taken;
     }
-    const bool wildcard = taken == 1 && raw[0] == '*';
+    const bool wildcard = isWildcardName(raw);
     raw[15] = wildcard ? ' ' : kNetbiosSuffix;
     std::array<uint8_t, kEncodedNameBytes> encoded;
     for (size_t i = 0; i < raw.size(); ++i) {
